The extra CA bundle setting takes a single file. A site that keeps its private roots as separate files must join them by hand and repeat that whenever one changes, and a folder or a list of paths adds no certificates. The setting should also accept a folder, meaning the .pem, .crt, .cer and .der files directly inside it, and several files or folders separated by the platform's search-path separator. Certificates should be taken in the order given, by name within a folder. A folder without such files should log a warning. A setting that names one existing file must work as before.

The setting reaches this class in extraBundleFilePaths(). Today that function reads extraCaBundlePath() and returns either an empty list or a list that holds the unchanged value as its only element. The return type is already a QStringList, and loadExtraCaCertificates() already loops over it, so the loading side can handle several files. Only the step that turns the setting into paths is limited to one.

Two natural values therefore fail. A list of paths is treated as one long file name, the QFileInfo::exists() check in the loop is false for it, and the value is passed over without a message. A folder does pass that check, because it exists, but it is then handed to createCaCertificatesFromBundleFile(), which probably fails to read it as a file, logs that and adds nothing. In both cases the first visible symptom is likely to be a failed TLS handshake, far from the setting that caused it.

I want to solve this inside extraBundleFilePaths(), because its result is meant to be the bundle files on disk. If it returns real files after expanding folders, the loop and the parser need no new cases. The alternative is to teach createCaCertificatesFromBundleFile() about folders, but its name and parameter promise one file, and the tests call it directly with a missing file and a junk file. I prefer to leave that contract alone.

The work splits into two small helpers in the ca_certificate_loader_cpp namespace. splitBundleSetting() turns the value into entries, and certificateFilesOf() turns one entry into files. Both are static, since no other source file needs them. extraBundleFilePaths() then only joins their results and drops repeated paths.

For the separator I use QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. People know this convention from PATH, and it keeps drive letters intact on Windows. The risk is on the other platforms, where a colon is legal in a file name and where a Qt resource path starts with one. So splitBundleSetting() first asks whether the whole value exists, and if it does, the value is a single entry. A file such as /srv/ca:old/roots.pem keeps working, and so does a resource path on its own. A resource path inside a colon-separated list would lose its leading colon, and I accept that, because the setting is meant for files on disk. The comment says so.

Inside a folder I need a rule for which files count. Reading everything would pull in readme files and scripts, and each of them would go through the parser only to be logged as an empty source. I therefore match the suffixes .pem, .crt, .cer and .der. QDir matches name filters without regard to case by default, so ROOT.CRT is found too. Both encodings are useful here, because the file's opening comment says that all sources share one parser, and that parser tries PEM as well as DER. Subfolders are not searched, which keeps the set of trusted files easy to predict. The suffix rule applies only inside folders: a file named directly is taken whatever its suffix, as it is today.

Order matters because the first copy of a certificate wins and the order is kept in the installed list. Entries stay in the order of the setting, and QDir::Name sorts the files of a folder, so the result does not depend on how the file system happens to enumerate them. A file may be named directly and also lie in a listed folder. removeDuplicates() drops a repeated path so that the file is not parsed twice. This compares text only, so two different spellings of one path both survive, but the later certificate comparison still removes their contents.

Take a concrete case on Linux: the value is /etc/corp/roots.pem:/etc/corp/extra, and the folder holds b.crt, a.pem and notes.txt. Under the present lines the function returns one element, the whole string with the colon in it. No such file exists, so the loop adds nothing. Under the new lines the value is split into two entries, and the result is /etc/corp/roots.pem, /etc/corp/extra/a.pem and /etc/corp/extra/b.crt, in that order. The file notes.txt is left out, and the loop reads three files.

The second case is the one that must not move: the value is /etc/corp/roots.pem and the file exists. The present lines return a list with exactly that path. The new lines find that the whole value exists, keep it as one entry, see that it is not a folder and return the same single path. If that file is missing, there is no colon to split at, so the path still comes back unchanged and the loop still passes over it. An empty setting gives an empty list before and after.

A folder with no matching files deserves a message. The opening comment promises that an unreadable or empty source is logged, and an expanded folder that yields no paths would otherwise disappear before anything could log it. certificateFilesOf() therefore writes a warning with the folder's path. An unreadable folder probably looks the same to QDir, so the same warning covers it. A missing entry in a list is still passed over quietly, which matches how a missing single file is treated now.

The new include is QDir. Three comments also need attention: the opening one speaks of one optional bundle file, the loop should say that it receives files and not folders, and the duplicate note should mention certificates shared between bundle files. ensureLoaded() has callers in the network manager, the TLS configurations and the web API code, and none of them has to change, because the signatures stay the same.

A test should build a temporary folder with two certificate files, a text file and a subfolder, join it with a single file through QDir::listSeparator(), and compare extraBundleFilePaths() with the exact expected list. Further cases should cover an existing path that contains the separator, a file named twice, and an empty folder. ServiceEndpoints::instance() reads the environment on first use, so each value probably needs its own process, with the variable set before anything touches the endpoints.

@@ -1,9 +1,10 @@
 /*
- * Adds certificates from the app resources and from an optional bundle file to the CA list of Qt's
- * default TLS configuration. The load gathers Qt's current list, the resource files and the
- * existing bundles in that order, drops repeats and installs the result as the new default. Both
- * sources go through the same parser, and an unreadable or empty source is logged and adds
- * nothing.
+ * Adds certificates from the app resources and from optional bundle files to the CA list of Qt's
+ * default TLS configuration. The setting for the extra bundles names a file, a folder of
+ * certificate files, or several of these. The load gathers Qt's current list, the resource files
+ * and the existing bundles in that order, drops repeats and installs the result as the new
+ * default. All sources go through the same parser, and an unreadable or empty source is logged
+ * and adds nothing.
  */
 #include "qtaux_network/ca_certificates/CaCertificateLoader.h"
 
@@ -12,6 +13,7 @@
 #include "qtaux_network/service_endpoints/ServiceEndpoints.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <openssl/crypto.h>
@@ -27,6 +29,43 @@
 // Says that a load was tried, not that it worked: after a failure the provider stays null and is
 // not asked for again.
 bool g_defaultProviderTried = false;
+
+// The entries of the extra-bundle setting, in the order given. They are separated as in PATH: by
+// a semicolon on Windows, by a colon elsewhere.
+static QStringList splitBundleSetting(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // A colon is legal in a file name outside Windows, and a resource path starts with one. A
+    // value that exists as it stands is therefore one entry. Inside a list, a path cannot contain
+    // the separator.
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files that one entry of the setting stands for. A folder gives the certificate files
+// directly inside it, sorted by name so that the order does not depend on the file system. Any
+// other path is returned as it is, whatever its suffix and whether or not it exists.
+static QStringList certificateFilesOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+
+    // The filters ignore case, so "ROOT.CRT" matches too.
+    const QStringList nameFilters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning() << "No certificate files found in folder:" << path;
+
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
 
 } // namespace ca_certificate_loader_cpp
 
@@ -51,6 +90,8 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> all = configuration.caCertificates();
     all += createCaCertificatesFromAppResources();
+    // Folders are already expanded here, so each path stands for one file. A missing one is
+    // passed over.
     for (const QString &path : extraBundleFilePaths()) {
         if (QFileInfo::exists(path))
             all += createCaCertificatesFromBundleFile(path);
@@ -58,7 +99,8 @@
 
     // The first copy of a certificate wins and the order is kept. With 140 certificates from Qt,
     // 150 from the resources and 130 in common, 290 come in, 160 stay and 130 are logged as
-    // duplicates. A repeated load drops its earlier additions the same way.
+    // duplicates. A repeated load drops its earlier additions the same way, and so does a
+    // certificate that several bundle files share keep only its first copy.
     QList<QSslCertificate> unique;
     unique.reserve(all.size());
     QSet<QSslCertificate> seen;
@@ -110,8 +152,15 @@
 
 QStringList CaCertificateLoader::extraBundleFilePaths()
 {
-    const QString path = ServiceEndpoints::instance().extraCaBundlePath();
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    using namespace ca_certificate_loader_cpp;
+    const QStringList entries = splitBundleSetting(ServiceEndpoints::instance().extraCaBundlePath());
+    QStringList files;
+    for (const QString &entry : entries)
+        files += certificateFilesOf(entry);
+    // A file can be named directly and also lie in a listed folder; it is read once, at its first
+    // place.
+    files.removeDuplicates();
+    return files;
 }
 
 QList<QSslCertificate> CaCertificateLoader::parseCertificates(const QByteArray &data)
